A voice pack download starts and runs to its end even when the disk clearly cannot hold the pack. The user waits for hundreds of megabytes and only then gets a failure that does not mention space. When the server announces the archive's size, a download that cannot fit should stop early and fail with a sentence saying that free disk space is short.

The request in `fetchAndUnpack` saves the body to `part`, and its `progress` callback has one reason to stop the transfer, which is a changed generation number. Otherwise it passes the numbers to `onProgress` and returns true. Nothing compares the announced `total` with the free space of the volume that holds `_voices`. A full disk therefore shows up only when a write fails, either late in the transfer or during the unpack, where the archive and its unpacked content lie side by side.

I put the check in the callback because the announced length is known there before most of the data has arrived. A check before `send` would have to rely on an assumed pack size, and could refuse a smaller pack that fits. A check after `send` would come too late to save the wait. The space still needed is the rest of the archive plus the unpacked pack, which I count as at least as large as the archive, so it is `total - received + total`. This is a lower bound and no guarantee: it catches the clear cases, and other programs can still fill the disk later.

Take an announced length of 349,175,808 bytes, a first block of 16,384 bytes and 500,000,000 bytes free. The present callback returns true and the transfer goes on, although the archive and the unpacked pack cannot both fit. With the check, 698,335,232 bytes are needed, so the callback returns false at that first block and the download fails with the space message. With 2,000,000,000 bytes free, the same block passes and the transfer continues as it does now.

Returning false makes the HTTP client throw its cancellation error, whose text would tell the user nothing about space. I therefore catch the exception around `send`, rethrow it unless the space check caused the stop, and throw the specific sentence afterwards. The generation comparison stays ahead of that throw, so a removal in the meantime still ends the coroutine quietly. Two cases skip the check. Without a length, `total` is -1 and there is nothing to measure against. A length above `kMaxDownloadBytes` is left to the client's own body limit, which also keeps the sum far from overflow. A volume that reports no total size counts as having room, because refusing on unknown data would be worse than trying.

The volume is measured once per download, at the first block with a usable length, so later blocks cost no extra system call. The result lives in a local variable, so a retry after the user has freed space measures again. A test should pin down that a small archive with a `Content-Length` still ends ready, and that one without it still fails as cut short. The refusal itself needs a volume of limited size, so it is probably best checked by hand on a small partition.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr qint64 kMaxDownloadBytes = 400LL * 1024 * 1024;
 constexpr qint64 kMaxUnpackedBytes = 1024LL * 1024 * 1024;
 const QString kMarker = QStringLiteral(".ready");
+
+// Whether the volume of `folder` can take the rest of the archive and, beside it, the unpacked
+// pack, which is counted as being as large as the archive. An unknown volume counts as roomy.
+bool hasRoomForPack(const QString& folder, qint64 received, qint64 total) {
+  const QStorageInfo volume(folder);
+  if (volume.bytesTotal() <= 0) return true;
+  return volume.bytesAvailable() >= total - received + total;
+}
 
 // The first file at the pack folder's top whose lower-cased name ends in ".onnx".
 QString modelFileIn(const QString& packDir) {
@@ -116,6 +125,8 @@
   const QString archive = QDir(_voices).filePath(QString::fromLatin1(kPack) + QStringLiteral(".tar.bz2"));
   const QString part = archive + QStringLiteral(".part");
 
+  // Measured once, at the first block that comes with a usable length; empty until then.
+  std::optional<bool> enoughRoom;
   HttpRequest request{
       .url = packUrl(),
       // No total deadline: a slow line may take hours; a dead one goes quiet.
@@ -124,17 +135,28 @@
       .maxBodyBytes = kMaxDownloadBytes,
       .saveTo = part,
       .progress =
-          [this, generation](qint64 received, qint64 total) {
+          [this, generation, &enoughRoom](qint64 received, qint64 total) {
             // A removal only changes the number; returning false here carries it to the running
             // transfer.
             if (generation != _generation) return false;
+            // A length beyond the limit is left to maxBodyBytes.
+            if (!enoughRoom && total > 0 && total <= kMaxDownloadBytes)
+              enoughRoom = hasRoomForPack(_voices, received, total);
+            if (!enoughRoom.value_or(true)) return false;
             onProgress(received, total);
             return true;
           },
   };
-  const HttpResponse response = co_await _http.send(std::move(request));
+  HttpResponse response;
+  try {
+    response = co_await _http.send(std::move(request));
+  } catch (...) {
+    // A stop for lack of room arrives as a cancelled transfer; it gets its own sentence below.
+    if (enoughRoom.value_or(true)) throw;
+  }
   // By now remove may have set the status to missing; going on would overwrite it with unpacking.
   if (generation != _generation) co_return;
+  if (!enoughRoom.value_or(true)) throw std::runtime_error("there is not enough free disk space for the voice pack");
   if (response.status != 200)
     throw std::runtime_error("download failed (" + std::to_string(response.status) + ")");
   bool known = false;
